The XOR session tests do work that none of their checks looks at. Training a window for many rounds leaves painting on for every round. The menu settings test builds and trains a second window for each case, although one window can open each case's file. The test for refused files writes the whole session out as JSON after each refusal, just to see that nothing changed. Cut this work so that the suite costs less to run while every check stays as strict, and prove that training with less painting ends in exactly the same window.

`Rounds` is the helper behind the training in these tests. It presses `btnTrain` `count` times in a plain loop, with the form's updates on throughout. A form that is shown therefore probably paints its pictures, captions and status bar for every one of those presses. The comment above the helper takes 60 presses as its example, and 59 of those rounds are followed at once by another press, so nobody ever looks at what they painted.

The checks do not depend on that painting. They compare the numbers of the network, the captions and `Image()` of each canvas. A `Canvas` draws into a `QImage`, and the widget only shows that image, so the picture under comparison is complete whether or not it has reached the screen. Painting can therefore be held back without touching anything that a test reads.

I want to hold it back with `setUpdatesEnabled` on the form, because Qt passes that setting on to the child widgets and asks for a full repaint when updates are switched on again. Calling the training code directly would avoid more work, but the comment on `Rounds` gives a good reason against it: a press also runs whatever is connected to the click, the modified mark included. The helper therefore keeps pressing the real button.

The last round of each call stays painted. With painting off for the whole call, the path from a trained round to the screen would hardly run in this suite, and a crash in a paint handler could go unnoticed. With `count` at 60, the present loop makes 60 presses with updates on. The new helper makes 59 with updates off, switches them on and makes the sixtieth as before. With `count` at 1 it makes a single press and never touches the setting, and with 0 it presses nothing, just as today.

No early return lies between switching updates off and on, and nothing in the helper asserts, so two plain calls are enough and a guard object would be needless. A round may let other events run while updates are off. Those events still arrive, and only the painting of this one form waits.

The helper now does something that could in theory change a result, so it needs a test of its own. Two windows with the same seed train side by side. One is pressed by hand, with the event loop run after each press so that its paints really happen, and the other goes through `Rounds`. I take the counts 1, 2 and 30: 1 never holds painting back, 2 is the smallest count that does, and 30 is a longer stretch. The calls add up, so the windows are compared at rounds 1, 3 and 33.

After each count, the test asks that updates are on again, that `ExpectSameWindow` finds no difference and that `SameSession` agrees on the captured sessions. The session comparison matters because it covers the generator's state, which the window does not show. A final check on round 33 makes sure that neither loop dropped or repeated a press, since two windows that both stood still would agree with each other too.

The second cost is in the test of the menu settings. Each of its cases builds a window `b` from seed 77, trains it for 5 rounds and then opens the file of that case in it. The 5 rounds are there so that `b` has values of its own for the file to replace. They are the same 5 rounds in every case, and the window with all its controls is built again each time just to repeat them.

One `b` can serve all the cases. The first case finds it as today, 5 rounds into its own run. Each later case finds it 30 rounds past the session opened before, still carrying that session's settings. That is at least as good a starting point for catching a value that the file fails to bring. After the first case `b` holds the fixed rate 0.5, for instance, and the second case ends in the adaptive mode, so a file that failed to clear the rate would leave 0.5 behind and the comparison of `FixedLearnRate` would fail.

Sharing `b` has one consequence. Once it has opened a file and trained on, it counts as changed work, and `Open` asks before it replaces such work. The fixture's scripted answer starts at Cancel, which would make `Open` return false in the second case. The test therefore has to answer Discard, which is 1. I leave `a` inside the loop and build it anew each time. It is the run that `b` is measured against, and it should owe nothing to a file or to an earlier case. Restoring it from a stored session would save its 20 rounds, but it would also make the reference depend on the code under test.

The third cost is in the test of refused files. It keeps `before` as the bytes of `WriteXorSession`, and after each refusal it captures the session and writes it out again to compare the bytes. A session includes the chart column by column, so all of that is turned into indented JSON only to be thrown away. `SameSession` compares the same content directly, and it is documented as equality in every value saved, strict even about the sign of zero. Keeping the captured `XorSession` as the reference makes the check just as strong without the JSON. The bytes are still needed once, because half of them make the damaged file. A failure will now report that the sessions differ instead of printing two byte arrays, which I accept, as two dumps of that size are hard to read anyway.

The comment at the head of the file says how windows are trained and compared, so it has to mention captured sessions and the held-back painting. I have not timed any of this. The case for it rests on the work that goes away: the paints between presses, one window and 5 rounds for every menu case after the first, and one JSON document for each refusal.

@@ -2,7 +2,9 @@
  * Drives whole XOR windows through saving, opening, dropping, importing and exporting, and checks
  * that what comes back matches what went out. The tests build Workbench objects, train them by
  * pressing the Train button, pass files through SessionFile and then compare the windows with each
- * other, or the bytes of WriteXorSession before and after. The fixture puts its own lambdas behind
+ * other, or the captured sessions or the bytes of WriteXorSession before and after. Pictures are
+ * compared through Canvas::Image, which holds a drawing whether or not it was painted on the screen;
+ * Rounds can therefore hold painting back until its last round. The fixture puts its own lambdas behind
  * the program-wide dialog, question and message hooks. A test therefore steers the next dialog by
  * setting save_as or answer before the call that opens it, and reads messages and questions
  * afterwards; both lists keep growing through a test.
@@ -103,9 +105,16 @@
 // Presses the button rather than calling the training code, so whatever is connected to the click
 // runs too, the modified mark included. One press is one round: 60 presses and then 5 more bring a
 // window to round 65.
+// Nobody looks at the screen between two presses, so the window does not paint until the last one.
+// That one is painted as a user's press would be, which keeps the way to the screen in use here.
 void Rounds(MainForm& form, int count) {
-  for (int i = 0; i < count; ++i)
-    form.btnTrain->Press();
+  if (count > 1) {
+    form.setUpdatesEnabled(false);
+    for (int i = 1; i < count; ++i)
+      form.btnTrain->Press();
+    form.setUpdatesEnabled(true);  // also asks for a repaint of the whole window
+  }
+  if (count > 0) form.btnTrain->Press();
 }
 
 // Gives each test its own folder, its own settings and scripted answers to the dialogs. The hooks
@@ -189,6 +198,27 @@
   }
   ExpectSameWindow(*a.form, *b.form);
   EXPECT_EQ(b.form->File().StatusText(), "run.bwxor (modified)");
+}
+
+// Rounds holds back the painting of all rounds but the last. That may save time and nothing else:
+// the window has to stand exactly where presses painted one by one take it, and paint again.
+TEST_F(XorSessionTest, RoundsWithPaintingHeldBackEndWherePaintedOnesDo) {
+  Workbench painted(21);
+  Workbench held(21);
+  // 1 never holds painting back, 2 is the smallest count that does, 30 is a longer stretch.
+  for (int count : {1, 2, 30}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) {
+      painted.form->btnTrain->Press();
+      QApplication::processEvents();  // lets the paints still queued happen
+    }
+    Rounds(*held.form, count);
+    EXPECT_TRUE(held.form->updatesEnabled());
+    ExpectSameWindow(*painted.form, *held.form);
+    // The generator's state is not seen in the window, but the session holds it.
+    EXPECT_TRUE(SameSession(painted.form->CaptureSession(), held.form->CaptureSession()));
+  }
+  EXPECT_EQ(held.form->RoundCount(), 33);
 }
 
 // Every setting the Train menu changes goes through the file: save, reopen in another run, train on,
@@ -236,17 +266,21 @@
          menu(f, "C&opy to Engine");
        }},
   };
+  // One window opens the files of all the cases. It begins with rounds of its own, and each later
+  // case finds it 30 rounds past the session before, so a value that the file failed to bring would
+  // show as a difference.
+  Workbench b(77);
+  Rounds(*b.form, 5);
+  // From the second case on, b holds changes to an opened session, and Open asks about them.
+  answer = 1;  // Discard
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Built anew for each case: the run that b is compared with must owe nothing to a file.
     Workbench a(11);
     Rounds(*a.form, 20);
     c.set(*a.form);
     save_as = dir.filePath("settings.bwxor");
     ASSERT_TRUE(a.form->File().SaveAs());
-    Workbench b(77);
-    // Moves b away from its starting state, so a value that the file failed to bring would show as
-    // a difference.
-    Rounds(*b.form, 5);
     ASSERT_TRUE(b.form->File().Open(save_as)) << messages.join('\n').toStdString();
     EXPECT_EQ(b.form->FixedLearnRate(), a.form->FixedLearnRate());
     EXPECT_EQ(b.form->StatusShown(),
@@ -521,10 +555,12 @@
   // Trained after the save, so there is unsaved work at stake when the bad files are opened.
   Rounds(*a.form, 5);
   ASSERT_TRUE(a.form->File().Modified());
-  const QByteArray before = WriteXorSession(a.form->CaptureSession());
+  // The session itself is the reference; its bytes are needed only to make the damaged file.
+  const XorSession before = a.form->CaptureSession();
+  const QByteArray written = WriteXorSession(before);
   QFile bad(dir.filePath("bad.bwxor"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(before.left(before.size() / 2));
+  bad.write(written.left(written.size() / 2));
   bad.close();
   answer = 1;  // Discard, were it asked
   // One file is cut in half and the other does not exist. Both must fail before the question,
@@ -534,7 +570,8 @@
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(a.form->File().Modified());
     EXPECT_EQ(a.form->File().Path(), dir.filePath("work.bwxor"));
-    EXPECT_EQ(WriteXorSession(a.form->CaptureSession()), before);
+    // Equal in every value that a file would hold, without writing one out to see it.
+    EXPECT_TRUE(SameSession(a.form->CaptureSession(), before));
   }
   EXPECT_EQ(messages.size(), 2);
   // Quitting now still asks about the rounds.
